The store tests only exercise indexes that give an object exactly one value, although an index function returns a list. Nothing checks an object that belongs under several values at once, or under none. A store that handled just the first value would still pass.

Please extend the tests to cover such an index. Check lookups under each value, an update that drops one value and keeps another, an object that gains its first values, and a removal. Also check an index added after the objects, and a full replace. The existing checks must stay.

An IndexFunc returns a std::vector<std::string>, and the header describes the result as the values an object is indexed under. The plural is part of the contract, yet the index function here, ByTeam, always returns a vector with one element, the team label. The other index in use is the namespace index, which files objects by their namespace. So the tests never feed the store a list of two values or an empty list.

That leaves room for a real fault. Suppose the store unindexed only the first value of a displaced object. With Object("other", "c", "x"), ByTeam returns the single value "x", so such a store behaves correctly and the team checks cannot tell the difference. An object with the values "backup" and "cleanup" would expose it: when an update keeps only "backup", the object would still be listed under "cleanup".

I need a field that naturally holds a list, and metadata.finalizers is one in Kubernetes objects. I could make ByTeam split a label into several parts, but then the existing team expectations would rest on a more complicated helper. Adding finalizers to Object itself would also change the input of every test. A small helper that takes an existing object and sets its finalizers keeps both as they are, and a matching index function returns the list as it stands. When the field is missing, that function returns an empty vector, which gives me the case of no values without a special object.

The main scenario uses three objects in one namespace. ns/a has the finalizers "backup" and "cleanup", ns/b has only "cleanup", and ns/c has none. Looking up "backup" should give a, and looking up "cleanup" should give a and b in key order. The object c should be in neither list, while Size still reports 3, because having no index value must not keep an object out of the store.

The update is the sharpest check, so the choice of the dropped value matters. I change ns/a from both finalizers to "backup" alone, which drops the second value and keeps the first. If I dropped the first instead, a store that cleans up only the first value would pass. After the update, "backup" should still give a, and "cleanup" should give only b. Because ns/a is still present in the store, a stale entry for it under "cleanup" should show up as an extra name.

Next, ns/c goes from no finalizers to both, so "backup" gives a and c, and "cleanup" gives b and c. Removing ns/c should then take it out of both lists and leave a and b respectively. This check may be weaker than the update, since a lookup could skip keys whose object is gone, which is still to be checked in the store itself. It still pins down what a caller gets, and that is the level at which these tests work.

The remaining two paths are an index registered late and a full replace, and both belong in ReplaceAndLateIndexes. There I give other/c the two finalizers. Its team stays "x" and its key stays the same, so the expected names and keys in that test are unaffected. After the refused second registration of "team", a new "finalizer" index should list c under both values, although the objects were stored before it existed. The objects ns/a and ns/b have no finalizers and should not appear. Replacing everything with ns/b carrying only "cleanup" should then leave "backup" empty and "cleanup" with b alone.

The comment at the top says the objects differ just in namespace, name and team. That stops being true, so it has to mention finalizers as well. Nothing in the store needs to change for this: the header keeps a set of keys for each value of each index, which fits several values per object. No new include is needed either, because the helpers use only Json, std::string and std::vector, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the store through its public methods alone: what goes in comes out equal, changes hand
  * back the old object, and the indexes follow upserts, removals, a full replace and a late
- * AddIndex. The helpers build objects that differ just in namespace, name and team, so an expected
- * list of names shows which objects an index holds.
+ * AddIndex. The helpers build objects that differ just in namespace, name, team and finalizers, so
+ * an expected list of names shows which objects an index holds.
  */
 #include "platform/kube/cache/store.h"
 
@@ -34,6 +34,19 @@
 IndexFunc ByTeam() {
   return [](const Json& obj) {
     return std::vector<std::string>{obj["metadata"]["labels"].value("team", "")};
+  };
+}
+
+// Finalizers are a list, so one object can carry several of them.
+Json WithFinalizers(Json obj, const std::vector<std::string>& finalizers) {
+  obj["metadata"]["finalizers"] = finalizers;
+  return obj;
+}
+
+// Gives one value per finalizer, and no value at all when the field is missing.
+IndexFunc ByFinalizer() {
+  return [](const Json& obj) {
+    return obj["metadata"].value("finalizers", std::vector<std::string>{});
   };
 }
 
@@ -75,12 +88,38 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+TEST(Store, IndexesAnObjectUnderEachOfItsValues) {
+  Store store;
+  ASSERT_FALSE(store.AddIndex("finalizer", ByFinalizer()));
+  store.Upsert(WithFinalizers(Object("ns", "a", "x"), {"backup", "cleanup"}));
+  store.Upsert(WithFinalizers(Object("ns", "b", "x"), {"cleanup"}));
+  store.Upsert(Object("ns", "c", "x"));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "backup")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"a", "b"}));
+  // ns/c has no value, so neither list holds it, but the store does.
+  EXPECT_EQ(store.Size(), 3u);
+
+  // Dropping the second value must not leave ns/a behind under it, nor lose the first.
+  store.Upsert(WithFinalizers(Object("ns", "a", "x"), {"backup"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "backup")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"b"}));
+
+  // From no value to two, and then out of both lists again.
+  store.Upsert(WithFinalizers(Object("ns", "c", "x"), {"backup", "cleanup"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "backup")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"b", "c"}));
+  ASSERT_NE(store.Remove("ns/c"), nullptr);
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "backup")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"b"}));
+}
+
 TEST(Store, ReplaceAndLateIndexes) {
   Store store;
   store.Upsert(Object("gone", "z", "x"));
   store.Replace({std::make_shared<const Json>(Object("ns", "b", "x")),
                  std::make_shared<const Json>(Object("ns", "a", "y")),
-                 std::make_shared<const Json>(Object("other", "c", "x"))});
+                 std::make_shared<const Json>(
+                     WithFinalizers(Object("other", "c", "x"), {"backup", "cleanup"}))});
   // Inserted as b, a, c, but listed by key: ns/a, ns/b, other/c.
   EXPECT_EQ(Names(store.List()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"ns/a", "ns/b", "other/c"}));
@@ -93,6 +132,15 @@
   EXPECT_EQ(Names(store.ByIndex("team", "x")), (std::vector<std::string>{"b", "c"}));
   // A second registration under the same name is refused.
   EXPECT_TRUE(store.AddIndex("team", ByTeam()));
+
+  // A late index takes all the values of an object, and a replace drops them with the object.
+  ASSERT_FALSE(store.AddIndex("finalizer", ByFinalizer()));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "backup")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"c"}));
+  store.Replace(
+      {std::make_shared<const Json>(WithFinalizers(Object("ns", "b", "x"), {"cleanup"}))});
+  EXPECT_TRUE(store.ByIndex("finalizer", "backup").empty());
+  EXPECT_EQ(Names(store.ByIndex("finalizer", "cleanup")), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
